The address in a run's report is meant to tell failing operations apart, but number conversion blurs it. Every type mark failure in NumericValue has the same address, whether the number has no digits, a point, an exponent letter or a value out of range, and whether it is decimal or hexadecimal/octal. RoundToInteger does not separate a NaN from a value too low or too high, nor StoreDouble an infinity from a finite value too large. Give these causes different addresses, so a report identifies the cause. Condition numbers, texts and accepted values must stay the same.

RaiseCondition takes the caller's file and line as default arguments, and those become the address that the report shows. RunTimeCondition states the intent: two failing operations never share an address. So in this program the line of a raise is itself the diagnostic, and a line that serves several causes loses information that the report is supposed to carry.

CheckTypeMark is the clearest case. It holds one RaiseCondition(Condition::kTypeMismatch), guarded by `!is_integer || !fits || value < low || value > high`, and both ReadDecimal and ReadHexOrOctal call it. The decimal reader also folds three facts, `any_digit`, `point` and `exponent_letter`, into the single `is_integer` argument. By the time the condition is raised, the function no longer knows which of them went wrong, or which form of number it was given.

Take "1.5%" and "40000%". In the first, `point` is true, so `is_integer` arrives false; in the second, the value 40000 is above the `percent_high` of 32767. Today both reach the same raise and report the same address. "&H12345%" has the value 74565, which is above the 65535 that the hexadecimal reader passes, and it gets that address too. With the raises moved into the readers, "1.5%" stops at the raise for a point, "40000%" at the decimal range raise and "&H12345%" at the range raise of the other reader, all still with condition 13.

The smallest remedy would be to give CheckTypeMark a `__builtin_LINE()` default parameter and pass it on to RaiseCondition. That separates the two readers but not the causes, because each reader makes a single call. It would leave "1.5%" and "40000%" as indistinguishable as they are now, and that is the distinction most useful to whoever has to correct the field.

Another candidate is RaiseFileCondition, which accepts a reason as text. It is meant for conditions met on a file, and it leads to a FileFailure that the end-of-run notice reads. A badly marked number is a failure of the run's own logic, for which `file()` is documented to be null. Using that route would probably change what the run prints, so I stay with the address, which exists for this purpose.

I therefore replace CheckTypeMark with two predicates that raise nothing. PromisesInteger says whether the mark is "%" or "&", and WithinMark says whether a value is inside the range of its mark. The readers do the raising, because they still hold the separate facts. The bounds carry over unchanged: -32768 up to `percent_high` for "%", and -2147483648 to 2147483647 for "&". The two callers keep passing 32767 and 65535 as `percent_high`.

In ReadDecimal I keep `d.dropped` together with the range test instead of giving it a raise of its own. It means that significant digits came after the 18th, and the tests before it have already excluded a point, so such a number is simply too large for either mark. `integer` lacks those digits, so `d.dropped` has to be tested first in that expression, and the short circuit then leaves the value unread. In ReadHexOrOctal, `fits` plays the same part for a value that has passed 32 bits. Separate addresses there would describe the reader's bookkeeping and not a fault in the text.

A number can break its mark in more than one way. "1.5E3%" has both a point and an exponent letter, and the first test that fails decides the address, which here is the one for the point. That is acceptable, because the number and text of the condition are the same whichever test comes first, and the address still names something that is truly wrong with the text. Marks "!" and "#", and the absence of a mark, skip the whole block, just as the early return in CheckTypeMark lets them pass today.

The software RoundToInteger has the same weakness on a smaller scale: one raise covers a NaN, a value too low and a value too high. The result of RoundToInt32 is false for a NaN, for an infinity and for a rounded magnitude of 2^31 or more, so `rounded` cannot be trusted in those cases. I keep that result in a variable. When it is false, I ask `is_nan()` first and then `negative()`; when it is true, I compare `rounded` with -32768 and 32767. For example, -40000 and 40000 both overflow on one line now, and afterwards they overflow on two different lines. A value of 1e20, for which RoundToInt32 returns false, lands with 40000 because it is not negative.

The hardware RoundToInteger must accept exactly what it accepts now. Its negated range test refuses a NaN only because a NaN fails both comparisons. Once that test is split into `x < -32768.5L` and `x >= 32767.5L`, a NaN would pass both, so an explicit `std::isnan` has to come first. With that in place -32768.5 is still accepted and 32767.5 is still refused, and the comment about the NaN failing both tests goes, since it no longer holds.

StoreDouble can fail because the intermediate is already infinite, for instance after a division by 0, or because a finite value exceeds the largest double. These point to different mistakes in the arithmetic before the store. In both versions I leave the existing failure test as the outer condition and look at `x` only once it has failed. The set of refused values therefore cannot change, and the software version does not depend on how ToDouble treats an infinity. A NaN is treated as it is today, because the new question is asked only after that failure.

Tests should pin two things. The condition numbers stay 13 and 6 for the inputs that give them now, which the existing checks on ConditionOf probably cover well. The new property needs a test that catches the RunTimeCondition and compares `offset()`: "1.5%", "40000%", "%" and "1E3%" should all differ from one another, and "40000%" should differ from "&H12345%". It should compare offsets with one another and never with literal line numbers, since those move whenever the source does. It is also worth checking that no expected report in the test data holds a fixed address from these functions.

@@ -70,17 +70,18 @@
   return static_cast<char>(c);
 }
 
-// "%" and "&" promise an integer of their size. `is_integer` says the number had digits,
-// and neither a point nor an exponent letter; `fits` is false when the written value is
-// beyond what any mark allows, and `value` is then left unused.
-void CheckTypeMark(char mark, bool is_integer, bool fits, std::int64_t value,
-                   std::int64_t percent_high) {
-  if (mark != '%' && mark != '&') return;
-  const std::int64_t low = mark == '%' ? -32768 : -2147483648LL;
-  const std::int64_t high = mark == '%' ? percent_high : 2147483647LL;
-  if (!is_integer || !fits || value < low || value > high) {
-    RaiseCondition(Condition::kTypeMismatch);
-  }
+// The line a condition is raised on is the address its report shows. The readers and the
+// conversions below therefore raise each cause on a line of its own, even where the
+// condition is the same; do not fold those raises into one.
+
+// "%" and "&" promise an integer of their size; another mark, or none, promises nothing.
+bool PromisesInteger(char mark) { return mark == '%' || mark == '&'; }
+
+// Whether the integer has the size its mark, "%" or "&", promises. The largest value "%"
+// allows depends on the form of the number.
+bool WithinMark(char mark, std::int64_t value, std::int64_t percent_high) {
+  if (mark == '%') return value >= -32768 && value <= percent_high;
+  return value >= -2147483648LL && value <= 2147483647LL;
 }
 
 // The significant digits of a decimal number and where its point goes, as written.
@@ -167,8 +168,15 @@
 
   const char mark = TakeTypeMark(in);
   const auto integer = static_cast<std::int64_t>(d.integer);
-  CheckTypeMark(mark, any_digit && !point && !exponent_letter, !d.dropped,
-                negative ? -integer : integer, 32767);
+  if (PromisesInteger(mark)) {
+    if (!any_digit) RaiseCondition(Condition::kTypeMismatch);
+    if (point) RaiseCondition(Condition::kTypeMismatch);
+    if (exponent_letter) RaiseCondition(Condition::kTypeMismatch);
+    // With digits dropped the number is beyond any mark, and `integer` is not its value.
+    if (d.dropped || !WithinMark(mark, negative ? -integer : integer, 32767)) {
+      RaiseCondition(Condition::kTypeMismatch);
+    }
+  }
 
   // No digit but zeros: positive zero, even when a "-" was written.
   if (d.count == 0) return 0;
@@ -220,7 +228,13 @@
 
   const char mark = TakeTypeMark(in);
   const auto value = static_cast<std::int64_t>(exact);
-  CheckTypeMark(mark, any_digit, fits, negative ? -value : value, 65535);
+  if (PromisesInteger(mark)) {
+    if (!any_digit) RaiseCondition(Condition::kTypeMismatch);
+    // Past 32 bits the number is beyond any mark, and `value` is not its value.
+    if (!fits || !WithinMark(mark, negative ? -value : value, 65535)) {
+      RaiseCondition(Condition::kTypeMismatch);
+    }
+  }
 
   // A value within 16 bits is a 16-bit integer, so "&HFFFF" is -1, unless a "&" asks for
   // all 32 bits.
@@ -253,9 +267,13 @@
 
 int RoundToInteger(SoftwareIntermediate x) {
   std::int32_t rounded = 0;
-  if (!x.RoundToInt32(rounded) || rounded < -32768 || rounded > 32767) {
-    RaiseCondition(Condition::kOverflow);
-  }
+  const bool within_32_bits = x.RoundToInt32(rounded);
+  if (x.is_nan()) RaiseCondition(Condition::kOverflow);
+  // Beyond 32 bits `rounded` holds nothing, and the sign says on which side x lies.
+  const bool too_low = within_32_bits ? rounded < -32768 : x.negative();
+  if (too_low) RaiseCondition(Condition::kOverflow);
+  const bool too_high = !within_32_bits || rounded > 32767;
+  if (too_high) RaiseCondition(Condition::kOverflow);
   return rounded;
 }
 
@@ -263,14 +281,21 @@
 
 double StoreDouble(SoftwareIntermediate x) {
   double stored = 0;
-  if (!x.ToDouble(stored)) RaiseCondition(Condition::kOverflow);
+  if (!x.ToDouble(stored)) {
+    // Infinite before it came to be stored, or finite and too large for a double.
+    if (x.is_infinite()) RaiseCondition(Condition::kOverflow);
+    RaiseCondition(Condition::kOverflow);
+  }
   return stored;
 }
 
 #ifdef ZUL_HARDWARE_INTERMEDIATE
 int RoundToInteger(long double x) {
-  // -32768.5 goes to the even -32768 and 32767.5 to 32768; a NaN fails both tests.
-  if (!(x >= -32768.5L && x < 32767.5L)) RaiseCondition(Condition::kOverflow);
+  // A NaN would pass both of the range tests.
+  if (std::isnan(x)) RaiseCondition(Condition::kOverflow);
+  // -32768.5 goes to the even -32768 and 32767.5 to 32768.
+  if (x < -32768.5L) RaiseCondition(Condition::kOverflow);
+  if (x >= 32767.5L) RaiseCondition(Condition::kOverflow);
   long double whole = std::floor(x);
   const long double fraction = x - whole;  // exact: it needs only the bits x has below 1
   if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0)) whole += 1;
@@ -281,7 +306,11 @@
 
 double StoreDouble(long double x) {
   const auto stored = static_cast<double>(x);
-  if (std::isinf(stored)) RaiseCondition(Condition::kOverflow);
+  if (std::isinf(stored)) {
+    // Infinite before it came to be stored, or finite and too large for a double.
+    if (std::isinf(x)) RaiseCondition(Condition::kOverflow);
+    RaiseCondition(Condition::kOverflow);
+  }
   return stored;
 }
 #endif
